AdWrapper accepts unusable interstitial pacing numbers without a word. A negative or NaN delay, whether set in code or configured on the component, goes straight into the shared state, and so does a close time that is NaN or infinite. Depending on the value, pacing then silently stops working or holds interstitials back with no hint why. Such values should be refused with a warning that says what is wrong, whatever debugLog says. A refused setter call leaves the stored value alone, and a component with a bad delay starts with 25 seconds. Zero and infinite delays, and -1 as close time, must keep working.

SetLastInterstitialTime and SetDelayBetweenInterstitials are plain assignments today, and onCreate copies delayBetweenInterstitials from the component in the same unchecked way. Whatever float arrives becomes part of the shared pacing state. The pacing rule, as the class documents it, asks for at least the delay in seconds since the last ad closed, so both numbers end up in one subtraction and one comparison. That is where a bad value does its damage, far from the place that supplied it.

Two kinds of bad delay fail in opposite directions. With a close at 100 and a delay of -5, a query at 100 has 0 elapsed seconds, and 0 is already at least -5, so pacing is in effect off although useDelay says it is on. With a NaN delay, a comparison such as 1000 >= NaN is false, so after a close the interstitials stay blocked however long the player waits. Neither case leaves any message, and both look like an ad problem instead of a configuration problem.

The close time has a similar weakness. NaN is not below zero, so it does not count as "no ad has closed yet", and any elapsed time computed from it is NaN as well. Positive infinity gives an elapsed time of minus infinity. Either value holds interstitials back until a later close overwrites it. The ad objects pass RealTime() here, which should be finite, so this guards against a faulty direct caller and not against the usual path.

I want the check at the point of storage, not inside the pacing rule. The rule may be asked often, and a warning there would repeat on each query without saying who supplied the number. At the setter the warning comes once per bad call, next to the mistake. The stored state also stays usable, so the comparison itself needs no extra branches and its results for good values do not move.

Negative and NaN deserve separate messages, because the person fixing them looks for different things: a sign or a sentinel value in the first case, a broken calculation in the second. A small DelayFault enum with a CheckDelay function lets the setter and the start-up share one definition of a usable delay while each words its own warning. The setter says that the previous delay stays, whereas the start-up names the component's field, which is what a scene author can search for.

I go through anvil::Log::warning and not through the class's own Log. Log is meant for debug output and drops its text when debugLog is off, which is the default in the component. A refused setting should be heard in an ordinary run, and the "[AdWrapper] " prefix keeps these lines easy to find.

What happens after a refusal differs on purpose. A setter call has a sensible earlier value, so that value stays: with 25 stored, passing -5 or NaN leaves 25, where the present code stores the bad number. At start-up the earlier value may come from a previous facade, and inheriting it would make the outcome of one scene depend on which scene ran before. So onCreate falls back to State::kDefaultDelay, which is the same 25 that State begins with. A configured delay of -5 therefore gives 25 and a warning, and a configured 40 is still copied as 40.

Some unusual values are legitimate and must pass. A delay of zero means no wait. An infinite delay compares properly and amounts to no further interstitial after a close, which a caller may want, so CheckDelay does not object to it. For the close time, negative finite values mark that no ad has closed yet, and the tests reset the state with -1, so only values that fail std::isfinite are refused. This also refuses negative infinity, which I accept because -1 is the documented marker.

The component's delay is checked even when isUseDelayBetweenInterstitials is false. SetIsUseDelayBetweenInterstitials can turn pacing on later, and by then the configured number is already in the shared state. The consequence is a new warning for a scene that keeps a negative delay with pacing off, which seems fair since the field is wrong either way. The only new include is <cmath>, for std::isnan and std::isfinite, and the comment at the top should mention the refusal.

A test should set a delay of 40, pass -5 and then NaN, and expect DelayBetweenInterstitials to remain 40, then check that 0 and infinity are stored. It should store a close time of 100, pass NaN and infinity, and still read 100, and then confirm that -1 is accepted. For the start-up, a component configured with a negative or NaN delay should yield 25 even when an earlier facade or setter left another value behind. Checking the warning texts depends on whether the log can be captured in tests, which still has to be checked.

@@ -3,8 +3,11 @@
  * component. When the component is created it publishes itself, copies its pacing settings and
  * builds the ad objects, which then call back here for logging, analytics and the close time.
  * Until then the accessors return null, and logging and tracking are silently dropped.
+ * A pacing value that cannot be used is refused with a warning instead of being stored.
  */
 #include "services/ad_wrapper.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "framework/log/a.h"
@@ -26,13 +29,25 @@
     // A negative value means that no ad has closed yet; IsInterstitialDelayPassed depends on this.
     float lastInterstitialTime = -1;
     bool useDelay = false;
-    float delay = 25;
+    // In force before the first start-up, and after a start-up whose component has a bad delay.
+    static constexpr float kDefaultDelay = 25;
+    float delay = kDefaultDelay;
 };
 
 // Built on first use, so the state is ready even for a call made during static initialisation.
 State& S() {
     static State s;
     return s;
+}
+
+// What makes a delay unusable. A negative one would let every interstitial through, as if pacing
+// were off; one that is not a number would fail each comparison and block them after a close.
+enum class DelayFault { None, Negative, NotANumber };
+
+// Infinity is no fault: it compares properly and means no further interstitial after a close.
+DelayFault CheckDelay(float aSeconds) {
+    if (std::isnan(aSeconds)) return DelayFault::NotANumber;
+    return aSeconds < 0 ? DelayFault::Negative : DelayFault::None;
 }
 
 }  // namespace
@@ -59,6 +74,12 @@
     return S().lastInterstitialTime;
 }
 void AdWrapper::SetLastInterstitialTime(float aSeconds) {
+    // NaN or infinity would hold interstitials back until the next close. Negative finite values
+    // are fine: they say that no ad has closed yet.
+    if (!std::isfinite(aSeconds)) {
+        anvil::Log::warning("[AdWrapper] Ad close time is not a finite number; the previous time stays.");
+        return;
+    }
     S().lastInterstitialTime = aSeconds;
 }
 bool AdWrapper::IsUseDelayBetweenInterstitials() {
@@ -71,7 +92,17 @@
     return S().delay;
 }
 void AdWrapper::SetDelayBetweenInterstitials(float aSeconds) {
-    S().delay = aSeconds;
+    switch (CheckDelay(aSeconds)) {
+        case DelayFault::Negative:
+            anvil::Log::warning("[AdWrapper] Delay between interstitials is negative; the previous delay stays.");
+            break;
+        case DelayFault::NotANumber:
+            anvil::Log::warning("[AdWrapper] Delay between interstitials is not a number; the previous delay stays.");
+            break;
+        case DelayFault::None:
+            S().delay = aSeconds;
+            break;
+    }
 }
 
 // With a delay of 25 and a close at 100, a time of 124 gives false and 125 gives true. With pacing
@@ -127,7 +158,20 @@
     // From here on the static setters change only the shared copy, and later edits to the
     // component's fields have no effect on pacing.
     s.useDelay = isUseDelayBetweenInterstitials;
-    s.delay = delayBetweenInterstitials;
+    // A bad field gives the default and not the delay in force, which an earlier facade may have
+    // left behind. It is checked with pacing off too, since a setter can turn pacing on later.
+    s.delay = State::kDefaultDelay;
+    switch (CheckDelay(delayBetweenInterstitials)) {
+        case DelayFault::Negative:
+            anvil::Log::warning("[AdWrapper] Field delayBetweenInterstitials is negative; using the default delay.");
+            break;
+        case DelayFault::NotANumber:
+            anvil::Log::warning("[AdWrapper] Field delayBetweenInterstitials is not a number; using the default delay.");
+            break;
+        case DelayFault::None:
+            s.delay = delayBetweenInterstitials;
+            break;
+    }
     Log("Version " + std::string(kVersion));
     // Replacing the pointer destroys an earlier facade's object, so pointers obtained from
     // Interstitial, Rewarded or Banner must not be kept across a new start-up. The last close time
